The tests of the mockup's promise leave out choices a DJ can make. On the real histories, only auto names, shuffled names and names given by hand are tried, never word_scramble or txt_default, a chaos booster or a nudge. A nudge can also carry a set past midnight, and order alone does not show a date that stayed behind. Please cover these choices on every real history at each length tried there. Please also pin down, on the five-track three-volumes history at full length and cut to three, that start times move by exactly the nudge and the mockup's name carries the right day.

The test over the real histories has one inner loop, and that loop decides how much of the job is held to the promise. It goes through three words, auto, shuffle_mix and editor, and builds `GenerateArgs` from a path, a method and a track count. Everything else in `GenerateArgs`, apart from the names given for editor, keeps its default, so `post_cross` and `post_scramble` are false and both nudges are 0 in every mockup the loop makes.

The job accepts more than that. The name dispatch also knows word_scramble and txt_default, and word_scramble deserves a check because, going by its name, it works on the words of the real names. The boosters run on whatever list a method made, so they are a second place where a real name could come back. The dispatch promises that neither a method nor a booster shows a real name. Nothing in this loop holds it to that for these choices.

Nudges are a different matter, because they change times and not names. `apply_nudges` promises to move every start time by the start nudge, to move the last one by the end nudge as well, and to move the entry's date by a day for each midnight passed. The end nudge belongs to the last track that a shortened mockup keeps. These are precise promises, so a test can expect precise values.

Checking that times run forward is not enough for a nudge. Take the three-volumes history, which starts at 21:50 on 6 November and whose name says it closed at 22:17. With a start nudge of three hours, 21:50 is 78600 seconds into the day, and adding 10800 gives 89400, which wraps to 3000, or 00:50. If the date stayed on the 6th, every track of this set would wrap in the same way, the order would still be perfect, and an order check would accept a set that plays a day too early.

The moment that `read_back` computes exposes that mistake. It counts whole days plus seconds, so a correct nudge gives a difference of exactly 10800 between the history's entry and the mockup's. With the stale date the difference would be 3000 minus 78600, which is -75600. Comparing differences entry by entry therefore checks the time and the date together, with no separate test for the day.

I put that comparison into the fixture as `expect_moved`, beside the existing secrecy check, because two tests need it. It takes the history, the mockup and the nudge, reads both files back with the same independent reader, and compares as many entries as both hold. A mockup cut short has fewer entries than its history and an extended one has more, so the smaller of the two sizes is the right bound.

A missing moment has to be a failure in `expect_moved`. If it skipped entries without a date, a mockup that lost its dates would pass with nothing compared. For the same reason it asserts that there is at least one entry to compare. The histories it runs on must then carry dates throughout. The three-volumes history does, since the midnight test already dereferences the moments of a mockup made from it.

The end nudge needs some care. In `expect_moved` it is added only for the last entry compared, which is the last entry of the mockup when the mockup is no longer than its history. For an extended set, that entry would be the history's own last track, and whether the end nudge lands there depends on the order of the job's steps. I therefore use non-zero nudges with this helper only at full length and cut short. The extended set gets an empty nudge, for which the question does not arise.

For the real histories I replace the list of method words with a list of choices, each with a label, a method, two booster flags and a nudge. Adding more words such as editor, which the loop translates into something else, would be shorter, but a booster or a nudge is no method, and each new word would need its own branch. A crossing of every method with every booster and nudge would multiply the runs without a clear gain. Eight named choices cover each option once and keep a failure's trace readable.

Those eight are the three present ones, word_scramble, txt_default, auto with the cross booster, shuffle_mix with the scramble booster, and auto with a nudge. The editor case stays as it is: the loop still recognises its word and hands the job auto together with the names. The comment that speaks of nine mockups and six becomes false, since eight choices at three lengths make 24 and at two lengths 16, so it has to change with the loop.

The nudge in that list is 47 minutes at the start and 10 at the end, both forward. Under the present loop a track starting at 23:20 stays at 23:20; with this choice it starts at 00:07 on the next day, so a history played close to midnight gets its dates moved. I keep the end nudge positive because a negative one could put the last track before the one above it, which would rightly break the order. In this loop I rely on the existing checks, and I leave exact differences to the dedicated test, because a history without start times has nothing to move.

The dedicated test uses the three-volumes history with five nudges, each at five tracks and at three. Twenty minutes later, thirty minutes earlier and an end nudge of fifteen minutes all stay on the 6th. Three hours, with and without the end nudge, carry the whole set to the 7th. With the end nudge alone at three tracks, the first two entries must differ by 0 and the third by 900, which pins down that the nudge follows the last track kept.

The mockup's name belongs in the same test. The prefix carries the history's own date, and `stamp_end_time` says that the date moves on for each midnight the mockup's end passes beyond the history's own. Three hours after 22:17 is 01:17, so the name must say the 7th, while the smaller nudges must leave it at the 6th. I compare only the day, because the seconds in the name depend on how fractional durations are rounded, which I would rather not fix here.

The midnight test gains a related check. It already requires each entry of the extended set to start later than the one before, which would still hold if the history's own tracks had all drifted together. Calling `expect_moved` with an empty nudge requires their starts to be exactly those of the history. All of this rests on behaviour the headers already promise, so the program should need no change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The promise a mockup exists for: nobody given it can read the real set from it. Checked on
 // real histories, read back by Qt's XML reader rather than by the tool's own text functions,
-// at the history's own length, cut to a third and extended, with names of every kind.
+// at the history's own length, cut to a third and extended, with names of every kind, with the
+// chaos boosters and with the start times nudged.
 
 #include "base/random.h"
 #include "base/utf8_file.h"
@@ -33,6 +34,13 @@
 struct Entry {
     QString key;
     std::optional<qint64> moment;
+};
+
+// How far a run is asked to move the start times, in seconds: each of them by start, and the last
+// one that the mockup keeps by end as well.
+struct Nudge {
+    int start = 0;
+    int end = 0;
 };
 
 // What an outside reader sees in an NML file.
@@ -228,6 +236,26 @@
         }
     }
 
+    // Compares the start times of the history's own tracks in the mockup with those in the
+    // history: each must have moved by exactly the nudge. The moments run on across days, so a
+    // time moved past midnight whose date stayed behind comes out a whole day off.
+    static void expect_moved(const QString& history, const QString& mockup, const Nudge& nudge)
+    {
+        const Read real = read_back(history);
+        const Read shown = read_back(mockup);
+        // A set cut short holds fewer entries than its history, an extended one more.
+        const qsizetype kept = std::min(real.playlist.size(), shown.playlist.size());
+        ASSERT_GT(kept, 0);
+        for (qsizetype i = 0; i < kept; ++i) {
+            const std::optional<qint64> before = real.playlist[i].moment;
+            const std::optional<qint64> after = shown.playlist[i].moment;
+            // A lost date must fail here, not pass for want of anything to compare.
+            ASSERT_TRUE(before && after) << "entry " << i;
+            const int asked = nudge.start + (i == kept - 1 ? nudge.end : 0);
+            EXPECT_EQ(*after - *before, asked) << "entry " << i;
+        }
+    }
+
     // The order of these members matters: the constructor gives the path of m_volumes to
     // m_volumes_env, so the folder must be declared first. It also outlives the setting that names
     // it.
@@ -250,6 +278,32 @@
         }
     }
     return files;
+}
+
+// One way of asking for a mockup: where its names come from, the chaos boosters and the nudge.
+struct Choice {
+    QString label;  // for the trace of a failure
+    QString method;
+    bool cross = false;
+    bool scramble = false;
+    Nudge nudge = {};
+};
+
+// Each option is switched on once, not crossed with all the others.
+QList<Choice> choices()
+{
+    // Both forward: an end nudge backwards could put the last track before the one above it.
+    const Nudge later = {.start = 47 * 60, .end = 10 * 60};
+    return {
+        {.label = u"auto"_s, .method = u"auto"_s},
+        {.label = u"shuffle_mix"_s, .method = u"shuffle_mix"_s},
+        {.label = u"word_scramble"_s, .method = u"word_scramble"_s},
+        {.label = u"txt_default"_s, .method = u"txt_default"_s},
+        {.label = u"editor"_s, .method = u"editor"_s},
+        {.label = u"auto crossed"_s, .method = u"auto"_s, .cross = true},
+        {.label = u"shuffle_mix scrambled"_s, .method = u"shuffle_mix"_s, .scramble = true},
+        {.label = u"auto nudged"_s, .method = u"auto"_s, .nudge = later},
+    };
 }
 
 TEST_F(SecretMockup, no_real_name_every_entry_whole_and_times_forward_in_every_real_history)
@@ -267,17 +321,23 @@
         if (extendable) {
             counts.append(own + 10);
         }
-        // Nine mockups for a history with start times, six for one without, all generated from the
-        // same copy.
+        // With eight choices, 24 mockups for a history with start times and 16 for one without,
+        // all generated from the same copy.
         for (const int count : counts) {
-            for (const QString& method : {u"auto"_s, u"shuffle_mix"_s, u"editor"_s}) {
+            for (const Choice& choice : choices()) {
                 SCOPED_TRACE((QFileInfo(file).fileName() + u" at "_s + QString::number(count) +
-                              u" by "_s + method)
+                              u" by "_s + choice.label)
                                  .toStdString());
-                GenerateArgs args{.nml_path = history, .method = method, .n_tracks = count};
+                GenerateArgs args{.nml_path = history,
+                                  .method = choice.method,
+                                  .n_tracks = count,
+                                  .post_cross = choice.cross,
+                                  .post_scramble = choice.scramble,
+                                  .start_nudge_secs = choice.nudge.start,
+                                  .end_nudge_secs = choice.nudge.end};
                 // "editor" is only this test's word for names given by hand. The job gets the
                 // method auto together with the names.
-                if (method == u"editor"_s) {
+                if (choice.method == u"editor"_s) {
                     args.method = u"auto"_s;
                     QStringList names;
                     // Names are given for the history's own tracks at most. With 5 tracks extended
@@ -396,6 +456,48 @@
     }
 }
 
+TEST_F(SecretMockup, a_nudged_set_moves_by_exactly_the_nudge_and_its_name_by_the_day)
+{
+    const QString history =
+        place(test::data_file(u"three-volumes/history_2021y11m06d_22h17m46s.nml"_s));
+    // The set starts at 21:50 and closes at 22:17. Three hours carry all of it past midnight, so
+    // its order alone would not show a date left behind; the smaller nudges stay on the 6th.
+    const struct {
+        Nudge nudge;
+        QString day;  // the one the mockup's name must carry
+    } cases[] = {
+        {{.start = 20 * 60}, u"06"_s},
+        {{.start = -30 * 60}, u"06"_s},
+        {{.end = 15 * 60}, u"06"_s},
+        {{.start = 3 * 3600}, u"07"_s},
+        {{.start = 3 * 3600, .end = 15 * 60}, u"07"_s},
+    };
+    for (const auto& c : cases) {
+        // The end nudge moves the fifth track at full length, and the third when cut to three.
+        for (const int count : {5, 3}) {
+            SCOPED_TRACE((QString::number(c.nudge.start) + u" and "_s +
+                          QString::number(c.nudge.end) + u" at "_s + QString::number(count))
+                             .toStdString());
+            const test::JobOutput output =
+                test::generated({.nml_path = history,
+                                 .method = u"auto"_s,
+                                 .n_tracks = count,
+                                 .fake_prefix = u"history_2021y11m06d_22h17m46s"_s,
+                                 .start_nudge_secs = c.nudge.start,
+                                 .end_nudge_secs = c.nudge.end});
+            const auto* mockup = std::get_if<QString>(&output.result());
+            ASSERT_TRUE(mockup) << output.texts().join(u'\n').toStdString();
+            expect_secret(history, *mockup, count);
+            expect_moved(history, *mockup, c.nudge);
+            // Only the day is compared, as the seconds depend on how durations are rounded.
+            EXPECT_TRUE(QFileInfo(*mockup).fileName().startsWith(
+                u"mockup_history_2021y11m%1d_"_s.arg(c.day)))
+                << mockup->toStdString();
+            EXPECT_TRUE(verify_mockup_file(*mockup).ok());
+        }
+    }
+}
+
 TEST_F(SecretMockup, a_set_extended_past_midnight_moves_on_a_day_and_so_does_its_name)
 {
     const QString history =
@@ -424,6 +526,8 @@
         // start later than the one before.
         EXPECT_GT(*shown.playlist[i].moment, *shown.playlist[i - 1].moment) << i;
     }
+    // The added tracks follow the history's own, which still start exactly when they did.
+    expect_moved(history, *mockup, {});
     // Named for another day than its history, it is still found to be that history's.
     EXPECT_EQ(history_of_mockup(*mockup), history);
     EXPECT_TRUE(verify_mockup_file(*mockup).ok());
